Result tabs can stand for the wrong search. If a tab for prices 1 to 1500 is open and the user runs the same search for prices 11 to 500, the first tab is taken as a match, so the second search cannot be had while that tab exists. Captions mislead as well: a keyword such as "R&B" shows up on its tab as "RB". A search should reopen a tab only when its conditions really are the same, and a tab's caption should show the keyword or category name as it is written. Repeating an identical search must still reopen its tab.

FindTab decides whether the search in the panel already has a tab. It computes TabKey(PanelConditions()) and returns the first tab whose key is equal. The comment above it promises that the first tab with equal conditions wins, but the code only establishes that the keys are equal. Those two statements are not the same.

The key is a digest of TabKeyText, which runs keyword, category, prices and then the sort, credit, area and consumer-protection numbers together without separators. Where one part ends and the next begins is therefore lost before the digest is taken. Two different sets of conditions can produce the same text, and then they have the same key with certainty, not by a rare digest collision.

Prices show this most easily. Take keyword "lamp" with the same category and the same other settings. A range of 1 to 1500 contributes "1" followed by "1500", and a range of 11 to 500 contributes "11" followed by "500". Both give "11500" in the middle of the key text. Both ranges are in ascending order, so putting the prices in order does not rule either of them out.

With the first range open in tab 0, the present FindTab returns true and sets index to 0 for the second range. The search code activates the tab that FindTab reports, so the user gets the old results. ActivateTab probably also puts the old prices back into the panel, which would make it look as if the input had been ignored. Starting the search again leads to the same match.

The obvious cure is a separator in the key text, but TabKeyText belongs to the tab rules and its documented format is that the parts are run together. Changing it would alter every key, and existing checks may well pin that format. The tab already stores the individual conditions next to its key, so FindTab has everything it needs to tell a true match from an accidental one.

So I keep the key comparison and add a second test, HoldsConditions, which compares keyword, both prices, sort index, both credit indices, area index and the guarantee flag one by one. In the example, start_price "1" differs from "11", so tab 0 is rejected and FindTab returns false when no other tab matches. The search code can then treat the second range as a new search.

The category is absent from that comparison on purpose. A tab keeps its category as a tree node and not as a number, and I do not want to rely on the node pointer, because SearchNode might give different pointers for what is really the same category. The pointer is not needed anyway: if two key texts are equal and every other part is equal, the category part must be equal too. That is why the key still has to be checked first, and I say so in a comment.

This also settles collisions that involve the keyword or the category. If the end of a keyword runs into the category in the key text, the keywords themselves differ, and HoldsConditions rejects the tab. The same holds for the credit and area indices: credit 1 to 1 with area 10 and credit 1 to 11 with area 0 both run together as "1110", assuming the indices go in as they stand, yet end_credit_index is 1 in one case and 11 in the other.

An identical search must go on reopening its tab. MakeTab fills the key and the compared fields from one PanelConditions() result, and FindTab compares against another PanelConditions() result, so both sides have the same form. Equal conditions give an equal key and equal fields, and the lowest matching index is still the one returned. The price fields are strings on both sides, so no conversion comes into it.

The comparison is only right if MakeTab stores every field that it reads. I therefore move those assignments into StoreConditions and place it directly above HoldsConditions, so that a later condition is hard to add to one and forget in the other. MakeTab keeps page_no, node and view_index for itself. Page and view do not tell searches apart, and the node needs the window.

The caption is the other way in which a tab misrepresents its search. MakeTab passes the keyword, or the category name when the keyword is empty, straight to addTab. QTabBar treats an ampersand in a tab's text as a mnemonic marker, so it does not draw the character and makes the next one a shortcut. "R&B" appears as "RB", the same as the caption for the keyword "RB", and Alt+B becomes a shortcut for that tab.

Qt's own escape is to double the ampersand. TabCaption does that, so "R&B" is handed over as "R&&B" and drawn as "R&B", without a shortcut. A text without an ampersand passes through unchanged. Only the text given to the tab bar is escaped: the keyword stored in the tab, and with it the key and the comparison, stays as typed.

One visible consequence is that tabText() returns the escaped form for such a tab. Code that wants the search text should read the keyword from the TAB record. I still have to check that nothing else reads a keyword back from the tab bar, though with the record at hand that is unlikely. Removing only the shortcut would not help, because that still leaves the ampersand undrawn.

A test should open a tab for prices 1 to 1500, set the panel to 11 to 500 with all else equal, and expect FindTab to return false. Setting 1 and 1500 again should give true and index 0. A further case could use the credit and area pair above. For captions, a search for "R&B" should leave "R&&B" in the tab bar and "R&B" in the tab's keyword, while a plain keyword should be the same in both.

@@ -25,6 +25,44 @@
 // The skin draws the active tab's caption in black; the seller page takes the same colour.
 constexpr std::uint8_t kActiveTabFont[3] = {0, 0, 0};
 
+// Puts the conditions of a search, and their key, into its tab. The category is only in the key
+// here; the tab's tree node is the caller's to set. HoldsConditions compares the same fields.
+void StoreConditions(TAB &tab, const SearchConditions &conditions)
+{
+    tab.key = TabKey(conditions);
+    tab.keyword = conditions.keyword;
+    tab.start_price = conditions.start_price;
+    tab.end_price = conditions.end_price;
+    tab.sort_index = conditions.sort_index;
+    tab.start_credit_index = conditions.start_credit_index;
+    tab.end_credit_index = conditions.end_credit_index;
+    tab.area_index = conditions.area_index;
+    tab.guarantee = conditions.guarantee;
+}
+
+// Whether the tab was made with these conditions, each compared on its own. The category is left
+// out: when the keys are equal and so is everything compared here, the category is equal too.
+bool HoldsConditions(const TAB &tab, const SearchConditions &conditions)
+{
+    return tab.keyword == conditions.keyword
+        && tab.start_price == conditions.start_price
+        && tab.end_price == conditions.end_price
+        && tab.sort_index == conditions.sort_index
+        && tab.start_credit_index == conditions.start_credit_index
+        && tab.end_credit_index == conditions.end_credit_index
+        && tab.area_index == conditions.area_index
+        && tab.guarantee == conditions.guarantee;
+}
+
+// The text as the tab bar needs it to show it unchanged: a single ampersand would not be drawn
+// and would turn the next character into a shortcut.
+QString TabCaption(const std::string &text)
+{
+    QString caption = QString::fromStdString(text);
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
+}
+
 }  // namespace
 
 // TabList runs parallel to the tab bar. With no current tab the index is -1, and at() throws, so
@@ -34,12 +72,15 @@
     return *TabList.at(static_cast<std::size_t>(bsSkinTabControl1->currentIndex()));
 }
 
-// Linear search by key; the first tab with equal conditions wins.
+// Linear search; the first tab with equal conditions wins. Equal keys alone do not prove equal
+// conditions: the key text has no separators, so prices 1 to 1500 and 11 to 500 give the same key.
 bool TForm1::FindTab(int &index) const
 {
-    const std::string key = TabKey(PanelConditions());
+    const SearchConditions conditions = PanelConditions();
+    const std::string key = TabKey(conditions);
     for (std::size_t i = 0; i < TabList.size(); ++i) {
-        if (TabList[i]->key == key) {
+        const TAB &tab = *TabList[i];
+        if (tab.key == key && HoldsConditions(tab, conditions)) {
             index = static_cast<int>(i);
             return true;
         }
@@ -52,24 +93,16 @@
     const SearchConditions conditions = PanelConditions();
     auto tab = std::make_unique<TAB>();
     tab->page_no = CurPage;
-    tab->key = TabKey(conditions);
     tab->node = SearchNode();
-    tab->keyword = conditions.keyword;
-    tab->start_price = conditions.start_price;
-    tab->end_price = conditions.end_price;
-    tab->sort_index = conditions.sort_index;
-    tab->start_credit_index = conditions.start_credit_index;
-    tab->end_credit_index = conditions.end_credit_index;
     tab->view_index = bsSkinComboBox4->currentIndex();
-    tab->area_index = conditions.area_index;
-    tab->guarantee = conditions.guarantee;
+    StoreConditions(*tab, conditions);
     TabList.push_back(std::move(tab));
 
     const std::string &caption = conditions.keyword.empty() ? conditions.category_name : conditions.keyword;
     // Blocked so that setting the new tab current does not run ActivateTab before StoreRows has
     // filled its items.
     const QSignalBlocker blocker(bsSkinTabControl1);
-    bsSkinTabControl1->addTab(QString::fromStdString(caption));
+    bsSkinTabControl1->addTab(TabCaption(caption));
     bsSkinTabControl1->setCurrentIndex(bsSkinTabControl1->count() - 1);
 }
 
